The window tests for the Ronchigram never hold a striped picture against its own result. For the defocused sphere and paraboloid they check the traced cells, then only save a screenshot. A painter that transposed the grid or gave the even stripes a wrong colour would still pass. I want the picture checked against the traced cells with a bright and a dark centre, on both backgrounds, with and without smoothing, and also after a restore and after a refused frequency is corrected. The tests should also show that defocus and a higher grating frequency bring more stripes.

The sphere and paraboloid test ends its analysis on numbers: it counts the columns of `r.cells` whose parity changes and compares that count with a share of `n`. The next statement is `test::SaveScreenshot`, which checks nothing about the colours. So in the place where stripes really exist, the trace is tested and the painting of the trace is left to whoever looks at the screenshot.

The other places have the same weakness in a milder form. After `showNormal` the maximise test asks that the size equals `drawn` and that the ink is centred to within 1.0 pixel. After the frequency goes back to "10", the refusal test asks for a result and an empty `LblStatus`. A disc in the wrong colour passes the first, and a picture left blank passes the second.

A concrete case shows the gap. Suppose the painter swapped row and column for the paraboloid at -197 with 2 lines per mm. `r.cells` would still hold vertical stripes, so `bent` would stay below its limit and the test would pass, although the window shows horizontal stripes. With the new check, a cell halfway up the left side of the pupil is even in the result, while the transposed picture shows there the colour of the cell at the top middle, which is odd. That cell counts as wrong, and `EXPECT_EQ(wrong, 0)` fails.

The link between cell and picture comes from documented facts of the program. The result lists its cells row by row from the top, left first, with `step` as the cell side and `radius` as the beam radius. The surface is scaled in pupil millimetres with a margin around the pupil. The middle of cell (i, j) is therefore `-radius + (j + 0.5) * step` across and `radius - (i + 0.5) * step` up, and `Point` reads the colour there without any pixel arithmetic in the test.

For an example I take `size` 280 and a radius of 25, which I infer from the "50" given to `CommitMirror` being the diameter. Cell (140, 140) then has its middle at about (0.089, -0.089), right beside the pupil centre, where the central stripe lies. That stripe is odd, and with a bright centre it must read 230 in each channel. The present lines never read that pixel for this design; the new ones do.

Not every cell can be compared strictly. Painted edges are rounded to whole pixels, so at 280 cells across, a cell may be little more than a pixel wide and its middle may fall on a pixel painted for its neighbour. I therefore compare a cell only when all cells up to two away hold the same value. The position of a stripe edge stays unchecked to within about two cells, which is a fair price for a test that does not depend on rounding.

The pupil circle is drawn over the cells and has a colour of its own. Cells whose middle lies within a twentieth of the radius of that circle are left out, on both sides of it. Beyond the circle the cells are `Outside`, and there I expect the background, black or white, so the surroundings of the disc are covered as well.

Skipping cells carries a risk: a check that skips everything passes silently. The helper therefore also requires that more than an eighth of the grid was compared. In the new test of the looks I also require more than `size` even and more than `size` odd cells, so a picture of one colour cannot satisfy it by accident.

For the stripe colours I use `RonchiCellColour`, which is the program's own definition, instead of writing the levels out again. It keeps red in the low byte, so the helper unpacks the three bytes into a `qRgb` value. This does mean that a wrong value inside `RonchiCellColour` itself would not be caught here; what is caught is a painter that does not follow it.

Smoothing needs one more rule. The 5 x 5 mean adds a level divided by 25, rounded, 25 times over, so a uniform patch comes out as 25 times that rounded quotient. A level of 230 becomes 225, 255 becomes 250 and 0 stays 0. I apply this per channel when `smoothed` is set. It holds only on a uniform patch at least five pixels wide, which is why the smoothed comparison runs at density 30, where each cell is probably several pixels wide, and not at the 280 cells of the sphere test.

The test of the looks counts through eight combinations of centre, background and smoothing, driving the same radio buttons and check box a user would. I choose 4 lines per mm at -197 with the slider at 30, which should give several stripes across the pupil, each about ten cells wide. That leaves plenty of cells whose neighbours agree. A `SCOPED_TRACE` names the look, since a bare count of wrong cells would not say which one failed.

The second new test covers the two boxes that shape the pattern. The focus of this paraboloid is at -200, so at that distance the middle row must show no change of stripe. I then go to -199, to -197, and finally double the frequency to "20", and each step must give more changes than the one before. If one line and one gap are each half a period wide, which I take as probable, the counts are about 0, 4, 14 and 30. I only ask for the growth, so a landing close to a stripe edge cannot upset the test.

I considered comparing saved reference images instead. They would depend on the window's size on each platform and would have to be renewed whenever the layout changes, whereas the comparison with `result()` adapts to the picture as it is. I also considered calling `PaintRonchigram` on a separate surface, but that would bypass the buttons and the UPDATE path, which are what this window test is for.

One limit remains. On axis the pattern is symmetrical left to right and top to bottom, so a mirrored picture is not told apart from the right one; that would need a tilted design or an off-axis object and is a different test. The comparisons after a restore and after the corrected frequency use the default look, which suits them because neither test shows a change of look around those lines. The opening comment of the file lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,9 +1,10 @@
 // The Ronchigram window opened from the menu and driven through its
 // controls: its defaults, a perfect focus in one colour on either
-// background, the stripes of a sphere and a paraboloid, the smoothing with
-// its black frame, the caption coordinates, a square picture after a
-// resize, a maximise and a restore, a refused frequency, print, save and
-// help.
+// background, the stripes of a sphere and a paraboloid, the picture against
+// the traced cells in every look, the stripes that defocus and frequency
+// bring, the smoothing with its black frame, the caption coordinates, a
+// square picture after a resize, a maximise and a restore, a refused
+// frequency, print, save and help.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,48 @@
     }
     static void update(FrmRonchi* w) {
         QTest::mouseClick(find<QPushButton>(w, "Command1"), Qt::LeftButton);
+    }
+    // What the options and the check box ask of the picture; as it opens, none.
+    struct Look {
+        bool darkCentre = false, whiteBackground = false, smoothed = false;
+    };
+    // The colour a patch of `cell` has in the picture. The 5 x 5 mean adds a
+    // 25th of a level, rounded, 25 times.
+    static QRgb PaintedColour(RonchiCell cell, const Look& look) {
+        const std::int32_t rgb = cell == RonchiCell::Outside
+                                     ? (look.whiteBackground ? 0xFFFFFF : 0)
+                                     : RonchiCellColour(cell, look.darkCentre);
+        const auto level = [&](int shift) {
+            const int v = (rgb >> shift) & 0xFF;
+            return look.smoothed ? 25 * static_cast<int>(std::lround(v / 25.0)) : v;
+        };
+        return qRgb(level(0), level(8), level(16)); // red in the low byte
+    }
+    // The picture shows the traced cells: the middle of each cell has its
+    // colour. Cells near the pupil circle, or with another kind of cell up to
+    // two cells away (an edge rounded to whole pixels), are left out.
+    static void ExpectPictureShowsCells(const FrmRonchi* w, const Look& look) {
+        ASSERT_NE(w->result(), nullptr);
+        const RonchigramResult& r = *w->result();
+        const auto at = [&r](int i, int j) {
+            return r.cells[static_cast<std::size_t>(i * r.size + j)];
+        };
+        int checked = 0, wrong = 0;
+        for (int i = 2; i < r.size - 2; ++i)
+            for (int j = 2; j < r.size - 2; ++j) {
+                const double x = -r.radius + (j + 0.5) * r.step;
+                const double y = r.radius - (i + 0.5) * r.step;
+                if (std::abs(std::hypot(x, y) - r.radius) < r.radius / 20) continue;
+                bool uniform = true;
+                for (int di = -2; di <= 2; ++di)
+                    for (int dj = -2; dj <= 2; ++dj)
+                        uniform = uniform && at(i + di, j + dj) == at(i, j);
+                if (!uniform) continue;
+                ++checked;
+                if (w->picture()->Point(x, y).rgb() != PaintedColour(at(i, j), look)) ++wrong;
+            }
+        EXPECT_GT(checked, r.size * r.size / 8) << "too few cells compared";
+        EXPECT_EQ(wrong, 0) << "of " << checked << " cells";
     }
     // Pixels of the picture within `fraction` of the pupil radius of its centre.
     static std::map<QRgb, int> CentreColours(const QImage& img, double fraction) {
@@ -145,12 +188,75 @@
         } else {
             EXPECT_GT(bent, static_cast<int>(n) / 4) << c.name;
         }
+        ExpectPictureShowsCells(w, Look{});
         test::SaveScreenshot(w, QStringLiteral("FrmRonchi_%1").arg(QLatin1String(c.name)));
         find<QCheckBox>(w, "Check1")->setChecked(true);
         update(w);
         test::SaveScreenshot(w, QStringLiteral("FrmRonchi_%1_smoothed").arg(QLatin1String(c.name)));
         w->Exit_Click();
         QApplication::processEvents();
+    }
+}
+
+// Either centre on either background, smoothed or not: the picture shows the
+// stripes where the trace has them.
+TEST_F(RonchiWindow, ThePictureShowsTheTracedCellsInEveryLook) {
+    test::CommitMirror("-400", -1, "50");
+    FrmRonchi* w = open();
+    find<QLineEdit>(w, "Txtbflattuale")->setText("-197");
+    find<QLineEdit>(w, "Text1")->setText("4");
+    find<QSlider>(w, "Slider1")->setValue(30); // the widest cells
+    for (int k = 0; k < 8; ++k) {
+        const Look look{(k & 1) != 0, (k & 2) != 0, (k & 4) != 0};
+        SCOPED_TRACE(::testing::Message() << (look.darkCentre ? "dark" : "bright") << " centre, "
+                                          << (look.whiteBackground ? "white" : "black")
+                                          << (look.smoothed ? ", smoothed" : ""));
+        find<QRadioButton>(w, look.darkCentre ? "Option10" : "Option9")->click();
+        find<QRadioButton>(w, look.whiteBackground ? "Option8" : "Option7")->click();
+        find<QCheckBox>(w, "Check1")->setChecked(look.smoothed);
+        update(w);
+        ASSERT_NE(w->result(), nullptr);
+        const RonchigramResult& r = *w->result();
+        EXPECT_EQ(r.size, 60);
+        for (RonchiCell cell : {RonchiCell::Even, RonchiCell::Odd})
+            EXPECT_GT(std::count(r.cells.begin(), r.cells.end(), cell), r.size);
+        ExpectPictureShowsCells(w, look);
+    }
+}
+
+// No stripe edge with the grating in the focus; more of them the farther it
+// stands from there and the finer it is ruled.
+TEST_F(RonchiWindow, DefocusAndFrequencyBringMoreStripes) {
+    test::CommitMirror("-400", -1, "50"); // focus at -200
+    FrmRonchi* w = open();
+    struct Case {
+        const char* distance;
+        const char* frequency;
+    };
+    int before = -1;
+    for (const Case& c : {Case{"-200", "10"}, Case{"-199", "10"}, Case{"-197", "10"},
+                          Case{"-197", "20"}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " mm, " << c.frequency << " per mm");
+        find<QLineEdit>(w, "Txtbflattuale")->setText(c.distance);
+        find<QLineEdit>(w, "Text1")->setText(c.frequency);
+        update(w);
+        ASSERT_NE(w->result(), nullptr);
+        const RonchigramResult& r = *w->result();
+        const auto n = static_cast<std::size_t>(r.size);
+        int changes = 0; // of stripe, along the row through the middle
+        for (std::size_t j = 1; j < n; ++j) {
+            const RonchiCell left = r.cells[n / 2 * n + j - 1];
+            const RonchiCell right = r.cells[n / 2 * n + j];
+            if (left != RonchiCell::Outside && right != RonchiCell::Outside && left != right)
+                ++changes;
+        }
+        if (before < 0) {
+            EXPECT_EQ(changes, 0);
+        } else {
+            EXPECT_GT(changes, before);
+        }
+        before = changes;
+        ExpectPictureShowsCells(w, Look{});
     }
 }
 
@@ -242,6 +348,7 @@
     QApplication::processEvents();
     EXPECT_EQ(p->size(), drawn) << "restored";
     EXPECT_LE(offCentre(), 1.0) << "restored";
+    ExpectPictureShowsCells(w, Look{});
     sub->showMinimized();
     QApplication::processEvents();
     sub->showNormal();
@@ -269,6 +376,7 @@
     update(w);
     ASSERT_NE(w->result(), nullptr);
     EXPECT_EQ(test::ControlText(w, "LblStatus"), "");
+    ExpectPictureShowsCells(w, Look{});
 }
 
 TEST_F(RonchiWindow, PrintsSavesAndShowsItsHelp) {
